The form-file tests exercise one kind of event, the notify event with a single argument, and one kind of reference, to a control that comes earlier in the text. Nothing checks an event with a reference argument, a handler name that belongs to another kind of event, or a control that refers to a component without a parent, which the writer places after all the controls. Extend the tests to cover these, including how errors are reported, what happens to references when their target is renamed or freed, and two controls referring to each other. These are ordinary form contents and should be pinned down.

The sample form holds one event and one reference. Label2 has OnClick = Label2Click and FocusControl = Label1, and Label1 stands above it in the text. Source1 is on the form too, but no component refers to it. The form therefore shows that a parentless component is written and read, but not that a control can be bound to one.

That binding matters because of the order of the text. A form's children are its controls first and then the owned components without a parent, so Source1 is the last object in the file. Any control that names it does so before the reader has created it. A reader that looked names up only among the components created so far would still pass the present round trip, because Label1 is already there when Label2 is read.

The event side has the same kind of gap. The fixture's resolver returns an empty result when HandlerType is not TNotifyEvent, yet the events these tests stream are all notify events, so the type half of that condition decides nothing. The Handlers table also maps each name to an int that is never used as a number, since the calls are counted in Calls.

I want one new control that covers both gaps. It derives from TCustomControl, holds a TTestSource reference and publishes a TKeyEvent. That event type is the useful one: its Key argument is a uint16_t reference, so a handler can consume the key by writing to it. If the reader's wrapper or TNamedHandler passed a copy, the caller would still see the old key.

For the reference I use SetReference and ClearReference from Classes.h and do not repeat the label's hand-written version. They are the library's own pattern for this, so the test control behaves as a real one would. The destructor calls BeforeDestruction first, for the same reason as in TTestLabel: while the object is still whole, its Notification override can be reached.

I considered a separate form for the new control and decided against it. Placing Field1 on Panel3 beside Label2 means that the exact text comparison, the owner loop and the second write after reading all cover it at once. The cost is that the counts change: the form owns eight components and not seven, and four remain after Frame1 is freed and not three. The checks stay as strict as they are.

The resolver needs a table per event type. With NotifyHandlers and KeyHandlers, a name is found only for the kind of event it belongs to. For OnClick = Field1KeyDown the present resolver returns an empty result merely because that name is in no table. With the new tables the name is known, but as a key handler, so the type comparison is what turns it away, and the reader reports that Handler Field1KeyDown is not found.

Here is one key press followed through. The test sets key to VK_RETURN, which is 13, and calls the handler that the reader assigned, with ssCtrl as the shift state. The resolver's function stores 13 in LastKey and the state in LastShift, then sets Key to 0. The test expects one call under Field1KeyDown, LastKey equal to VK_RETURN and its own variable equal to 0. The present form has no such event at all.

Freeing deserves its own exact text. After Frame1 and Source1 are deleted from a built form, Label2 loses its FocusControl line and Field1 loses its Source line, while both handler names stay. I can rely on a null reference leaving no line, because Label1 has no focus control in the expected text and no FocusControl line either. Comparing the whole text also shows that nothing else on Panel3 changes.

Renaming is the other thing that can happen to a target. A reference is saved as the component's name, so renaming Label1 to CustomerLabel and Source1 to OrdersSource has to show in the two lines that refer to them as well as in the object headers. The test searches for both new lines, requires that neither old name occurs anywhere, and reads the text back to see the references resolve.

Two labels that name each other make a small cycle. Whatever order the reader uses, one of the two names refers forward, here across two panels. Deleting one label has to clear the other's pointer, and the form then frees the survivor. This relies on the library dropping free notifications on both sides when either component dies. That is probably so, since the SetReference pattern asks nothing of a dying holder.

For the error table I reuse only message forms that existing cases already establish. A repeated name under the same parent and a parentless component that takes a nested control's name both go through the same uniqueness check within the owner. The key event adds a wrong-kind handler and a handler given as text. An unknown source placed on the second property line should be reported as line 4, which checks that a reference keeps its own line number.

Refusal by the reader itself needs a separate test, because the fixture's resolver never offers a handler of the wrong type. Here the resolver hands a TNotifyEvent to every event, and the text assigns OnKeyDown. Both types are std::function and both return void, so this is closer to a real mistake than an unrelated signature. The message should say that Handler Field1KeyDown does not fit the event OnKeyDown, and the form should end up empty.

The last test replaces Label2's named handler with a lambda and expects no OnClick in the text. With a second event I can make it sharper: the key handler's line must still be there after that first replacement, and it disappears once Field1's handler is replaced as well. That shows the decision is made for each event separately. The one assumption I cannot derive from the declarations is that the reader resolves names after the whole form is read, but without that it could not load what the writer produces for a bound control.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -62,6 +64,27 @@
     using TComponent::TComponent;
 };
 
+// A control bound to a component without a parent, with an event of several arguments. One of them
+// is a reference, through which a handler answers its caller.
+class TTestBoundField : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+    // As in TTestLabel: called while the Notification below can still be reached.
+    ~TTestBoundField() override { BeforeDestruction(); }
+    TTestSource *GetSource() const { return FSource; }
+    void SetSource(TTestSource *v) { SetReference(this, FSource, v); }
+    TKeyEvent OnKeyDown;
+
+protected:
+    void Notification(TComponent *AComponent, TOperation Operation) override {
+        TCustomControl::Notification(AComponent, Operation);
+        ClearReference(FSource, AComponent, Operation);
+    }
+
+private:
+    TTestSource *FSource = nullptr;
+};
+
 void RegisterTestControls() {
     // The static is initialised once per process, so the classes are registered a single time
     // although the fixture asks for it before each test.
@@ -75,6 +98,10 @@
             .Object("FocusControl", &TTestLabel::GetFocusControl, &TTestLabel::SetFocusControl)
             .Event("OnClick", "TNotifyEvent", &TTestLabel::OnClick);
         RegisterClass<TTestSource, TComponent>("TTestSource").Factory();
+        RegisterClass<TTestBoundField, TCustomControl>("TTestBoundField")
+            .Factory()
+            .Object("Source", &TTestBoundField::GetSource, &TTestBoundField::SetSource)
+            .Event("OnKeyDown", "TKeyEvent", &TTestBoundField::OnKeyDown);
         return true;
     }();
     (void)done;
@@ -108,7 +135,14 @@
     // The name travels with the function and is what gets written; the empty body is never looked
     // at.
     label2->OnClick = TNamedHandler<void(TObject *)>("Label2Click", [](TObject *) {});
-    Create<TTestSource>(form)->SetName("Source1");
+    // Beside Label2 stands a field bound to the source. The source has no parent, so it is written
+    // after all controls, and the field names it before it appears in the text.
+    auto *field1 = Placed<TTestBoundField>(form, panel3, "Field1", 6);
+    field1->OnKeyDown = TNamedHandler<void(TObject *, uint16_t &, TShiftState)>(
+        "Field1KeyDown", [](TObject *, uint16_t &, TShiftState) {});
+    auto *source1 = Create<TTestSource>(form);
+    source1->SetName("Source1");
+    field1->SetSource(source1);
     return form;
 }
 
@@ -159,6 +193,14 @@
       FocusControl = Label1
       OnClick = Label2Click
     end
+    object Field1: TTestBoundField
+      Left = 6
+      Top = 8
+      Width = 100
+      Height = 40
+      Source = Source1
+      OnKeyDown = Field1KeyDown
+    end
   end
   object Source1: TTestSource
   end
@@ -169,24 +211,35 @@
 protected:
     void SetUp() override { RegisterTestControls(); }
 
-    // Resolves handler names from a table of notify handlers, counting the calls of each.
+    // Resolves handler names from one table for each type of event, counting the calls of each.
     TFormReadOptions Options() {
         TFormReadOptions options;
         // The lambda keeps a pointer to the fixture, so the options must not outlive the test. An
-        // empty result means that no handler was found; the type is checked first so that a notify
-        // handler is not offered to another kind of event.
+        // empty result means that no handler was found; the type is checked first so that a handler
+        // is not offered to another kind of event.
         options.FindHandler = [this](const std::string &name, const TPropInfo &event) -> std::any {
-            if (*event.HandlerType != typeid(TNotifyEvent) || !Handlers.count(name))
-                return {};
             // The name is copied into the handler because the parameter is a reference and the
             // handler is called long after this look-up.
-            return TNotifyEvent([this, name](TObject *) { ++Calls[name]; });
+            if (*event.HandlerType == typeid(TNotifyEvent) && NotifyHandlers.count(name))
+                return TNotifyEvent([this, name](TObject *) { ++Calls[name]; });
+            // A key handler notes what it was given and takes the key by setting it to 0.
+            if (*event.HandlerType == typeid(TKeyEvent) && KeyHandlers.count(name))
+                return TKeyEvent([this, name](TObject *, uint16_t &Key, TShiftState Shift) {
+                    ++Calls[name];
+                    LastKey = Key;
+                    LastShift = Shift;
+                    Key = 0;
+                });
+            return {};
         };
         return options;
     }
 
-    std::map<std::string, int> Handlers{{"Label2Click", 0}};
+    std::set<std::string> NotifyHandlers{"Label2Click"};
+    std::set<std::string> KeyHandlers{"Field1KeyDown"};
     std::map<std::string, int> Calls;
+    uint16_t LastKey = 0;
+    TShiftState LastShift;
 };
 
 TEST_F(StreamingControlsTest, AFormRoundTripsWithOwnerParentReferenceAndHandler) {
@@ -200,9 +253,9 @@
     EXPECT_EQ(form->GetName(), "Form1");
     EXPECT_EQ(form->GetCaption(), "Orders");
     // Every component is the root's; nesting is the parent.
-    ASSERT_EQ(form->ComponentCount(), 7);
-    // The seven are Frame1, Panel1, Panel2, Label1, Panel3, Label2 and Source1, however deep they
-    // are nested.
+    ASSERT_EQ(form->ComponentCount(), 8);
+    // The eight are Frame1, Panel1, Panel2, Label1, Panel3, Label2, Field1 and Source1, however
+    // deep they are nested.
     for (TComponent *c : form->Components())
         EXPECT_EQ(c->Owner(), form.get()) << c->GetName();
     // The cast gives null for a component that is not a control, which is why Source1 is looked up
@@ -224,16 +277,34 @@
     ASSERT_TRUE(label2->OnClick);
     label2->OnClick(label2);
     EXPECT_EQ(Calls["Label2Click"], 1);
+
+    auto *field1 = static_cast<TTestBoundField *>(find("Field1"));
+    EXPECT_EQ(field1->GetParent(), find("Panel3"));
+    EXPECT_EQ(field1->GetSource(), form->FindComponent("Source1")); // named before it is read
+    ASSERT_TRUE(field1->OnKeyDown);
+    uint16_t key = VK_RETURN;
+    field1->OnKeyDown(field1, key, TShiftState{TShiftStateItem::ssCtrl});
+    EXPECT_EQ(Calls["Field1KeyDown"], 1);
+    EXPECT_EQ(LastKey, VK_RETURN);
+    EXPECT_TRUE(LastShift == TShiftState{TShiftStateItem::ssCtrl});
+    // The handler's answer arrives here only if the key is passed on by reference all the way.
+    EXPECT_EQ(key, 0);
+
     // The resolver returned a plain function without a name, so this second text can match only if
     // the reader attaches the name from the form text to the handler.
     EXPECT_EQ(ComponentToText(form.get()), FormText);
 
     // Freeing the frame frees its control tree, which leaves the root's list and the reference.
     delete find("Frame1");
-    // Four components go with the frame: itself, Panel1, Panel2 and Label1. Panel3, Label2 and
-    // Source1 remain.
+    // Four components go with the frame: itself, Panel1, Panel2 and Label1. Panel3, Label2, Field1
+    // and Source1 remain.
+    EXPECT_EQ(form->ComponentCount(), 4);
+    EXPECT_EQ(label2->GetFocusControl(), nullptr);
+    // The other reference is untouched until its own component goes.
+    EXPECT_EQ(field1->GetSource(), form->FindComponent("Source1"));
+    delete form->FindComponent("Source1");
     EXPECT_EQ(form->ComponentCount(), 3);
-    EXPECT_EQ(label2->GetFocusControl(), nullptr);
+    EXPECT_EQ(field1->GetSource(), nullptr);
 }
 
 TEST_F(StreamingControlsTest, ANewFormIsMadeOwnedByTheReadersOwner) {
@@ -245,7 +316,86 @@
     EXPECT_EQ(root->Owner(), &host);
     // The host gets the form alone; the nested components belong to the form.
     EXPECT_EQ(host.ComponentCount(), 1);
-    EXPECT_EQ(root->ComponentCount(), 7);
+    EXPECT_EQ(root->ComponentCount(), 8);
+}
+
+// What is left of the form once the frame and the source are freed: the lines of the references go
+// with the components they named, and the handlers stay.
+TEST_F(StreamingControlsTest, FreedComponentsLeaveNoReferenceInTheText) {
+    const char *const remaining = R"(object Form1: TCustomForm
+  Left = 0
+  Top = 0
+  Width = 320
+  Height = 240
+  Caption = 'Orders'
+  object Panel3: TTestPanel
+    Left = 4
+    Top = 8
+    Width = 100
+    Height = 40
+    object Label2: TTestLabel
+      Left = 5
+      Top = 8
+      Width = 100
+      Height = 40
+      OnClick = Label2Click
+    end
+    object Field1: TTestBoundField
+      Left = 6
+      Top = 8
+      Width = 100
+      Height = 40
+      OnKeyDown = Field1KeyDown
+    end
+  end
+end
+)";
+    const std::unique_ptr<TCustomForm> form(BuildForm());
+    delete form->FindComponent("Frame1");
+    delete form->FindComponent("Source1");
+    EXPECT_EQ(ComponentToText(form.get()), remaining);
+}
+
+TEST_F(StreamingControlsTest, AReferenceIsWrittenByTheCurrentNameOfItsComponent) {
+    const std::unique_ptr<TCustomForm> form(BuildForm());
+    form->FindComponent("Label1")->SetName("CustomerLabel");
+    form->FindComponent("Source1")->SetName("OrdersSource");
+    const std::string text = ComponentToText(form.get());
+    EXPECT_NE(text.find("FocusControl = CustomerLabel\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Source = OrdersSource\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Label1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Source1"), std::string::npos) << text;
+
+    TCustomForm copy(nullptr);
+    TextToComponent(text, nullptr, &copy, Options());
+    auto *label2 = dynamic_cast<TTestLabel *>(copy.FindComponent("Label2"));
+    auto *field1 = dynamic_cast<TTestBoundField *>(copy.FindComponent("Field1"));
+    ASSERT_NE(label2, nullptr);
+    ASSERT_NE(field1, nullptr);
+    ASSERT_NE(copy.FindComponent("CustomerLabel"), nullptr);
+    ASSERT_NE(copy.FindComponent("OrdersSource"), nullptr);
+    EXPECT_EQ(label2->GetFocusControl(), copy.FindComponent("CustomerLabel"));
+    EXPECT_EQ(field1->GetSource(), copy.FindComponent("OrdersSource"));
+}
+
+// In a pair like this one of the two names always stands before its component.
+TEST_F(StreamingControlsTest, TwoControlsMayReferToEachOther) {
+    const std::string text =
+        "object Form1: TCustomForm\n"
+        "  object Panel1: TTestPanel\n    object Label1: TTestLabel\n      FocusControl = Label2\n    end\n  end\n"
+        "  object Panel2: TTestPanel\n    object Label2: TTestLabel\n      FocusControl = Label1\n    end\n  end\n"
+        "end\n";
+    TCustomForm form(nullptr);
+    TextToComponent(text, nullptr, &form, Options());
+    auto *label1 = dynamic_cast<TTestLabel *>(form.FindComponent("Label1"));
+    auto *label2 = dynamic_cast<TTestLabel *>(form.FindComponent("Label2"));
+    ASSERT_NE(label1, nullptr);
+    ASSERT_NE(label2, nullptr);
+    EXPECT_EQ(label1->GetFocusControl(), label2);
+    EXPECT_EQ(label2->GetFocusControl(), label1);
+    delete label1;
+    EXPECT_EQ(label2->GetFocusControl(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 3);
 }
 
 struct TBadFormCase {
@@ -258,6 +408,12 @@
 std::string FormWith(const std::string &inner) {
     return "object Form1: TCustomForm\n  object Panel1: TTestPanel\n    object Label1: TTestLabel\n" + inner +
            "    end\n  end\n  object Panel2: TTestPanel\n  end\nend\n";
+}
+
+// The same for a bound field placed on the form itself; the given lines start at line 3.
+std::string FieldWith(const std::string &inner) {
+    return "object Form1: TCustomForm\n  object Field1: TTestBoundField\n" + inner +
+           "  end\n  object Source1: TTestSource\n  end\nend\n";
 }
 
 TEST_F(StreamingControlsTest, BadNamesReferencesAndHandlersAreReportedWithTheirLine) {
@@ -274,6 +430,23 @@
          "Line 4: Error reading Label1.FocusControl: Component Label9 not found"},
         {"a control inside a label", FormWith("      object Inner: TTestPanel\n      end\n"),
          "Line 4: Error reading Inner: Control 'Inner' cannot be placed on TTestLabel"},
+        {"a name twice on the same parent",
+         "object Form1: TCustomForm\n  object Panel1: TTestPanel\n  end\n  object Panel1: TTestPanel\n  end\nend\n",
+         "Line 4: Error reading Panel1.Name: A component named Panel1 already exists"},
+        {"a component without a parent named as a nested control",
+         "object Form1: TCustomForm\n  object Panel1: TTestPanel\n    object Label1: TTestLabel\n    end\n"
+         "  end\n  object Label1: TTestSource\n  end\nend\n",
+         "Line 6: Error reading Label1.Name: A component named Label1 already exists"},
+        // Both names are known to the resolver, each for the other type of event.
+        {"a key handler on a notify event", FormWith("      OnClick = Field1KeyDown\n"),
+         "Line 4: Error reading Label1.OnClick: Handler Field1KeyDown not found"},
+        {"a notify handler on a key event", FieldWith("    OnKeyDown = Label2Click\n"),
+         "Line 3: Error reading Field1.OnKeyDown: Handler Label2Click not found"},
+        {"a key handler given as text", FieldWith("    OnKeyDown = 'Field1KeyDown'\n"),
+         "Line 3: Error reading Field1.OnKeyDown: Invalid property value: handler name expected"},
+        {"an unknown source after a good handler",
+         FieldWith("    OnKeyDown = Field1KeyDown\n    Source = Source9\n"),
+         "Line 4: Error reading Field1.Source: Component Source9 not found"},
     };
     for (const TBadFormCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -316,14 +489,37 @@
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+// A resolver that ignores the type of the event: the reader itself keeps the two types apart.
+TEST_F(StreamingControlsTest, ANotifyHandlerDoesNotFitAKeyEvent) {
+    TCustomForm form(nullptr);
+    TFormReadOptions options;
+    options.FindHandler = [](const std::string &, const TPropInfo &) -> std::any {
+        return TNotifyEvent([](TObject *) {});
+    };
+    try {
+        TextToComponent(FieldWith("    OnKeyDown = Field1KeyDown\n"), nullptr, &form, options);
+        ADD_FAILURE() << "the form loaded";
+    } catch (const EReadError &e) {
+        EXPECT_NE(e.Message.find("Handler Field1KeyDown does not fit the event OnKeyDown"), std::string::npos)
+            << e.Message;
+    }
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 // A handler assigned in code without a name is code, not data: it is not written.
 TEST_F(StreamingControlsTest, OnlyNamedHandlersAreWritten) {
     const std::unique_ptr<TCustomForm> form(BuildForm());
     auto *label2 = static_cast<TTestLabel *>(form->FindComponent("Label2"));
-    // This replaces the named handler from BuildForm. No other component has one, so the word must
-    // not appear anywhere in the text.
+    // This replaces the named handler from BuildForm. No other component has a click handler, so
+    // the word must not appear anywhere in the text, while the key handler keeps its line.
     label2->OnClick = [](TObject *) {};
-    EXPECT_EQ(ComponentToText(form.get()).find("OnClick"), std::string::npos);
+    const std::string text = ComponentToText(form.get());
+    EXPECT_EQ(text.find("OnClick"), std::string::npos);
+    EXPECT_NE(text.find("OnKeyDown = Field1KeyDown\n"), std::string::npos);
+
+    auto *field1 = static_cast<TTestBoundField *>(form->FindComponent("Field1"));
+    field1->OnKeyDown = [](TObject *, uint16_t &, TShiftState) {};
+    EXPECT_EQ(ComponentToText(form.get()).find("OnKeyDown"), std::string::npos);
 }
 
 } // namespace
